The tests of the folding line reader take their text from memory only, although `TextModeInput` also reads a C stream. A difference between the two sources would go unnoticed. Please check each text that the existing tests read from both sources, with the same lines and screen-line counts expected.

Text mode should also be pinned byte by byte: CR LF, a lone CR, Ctrl-Z, byte FF and `unget`. The carried-over character needs a check that it waits in the reader for the next input, and that `clear_carry` forgets it. Production code stays as it is.

`read_all` is the helper that turns a text into the lines and counts that the checks compare. It builds its `TextModeInput` from `sjis_text`, a view of memory, and then calls `read_upload_line` until the count is 0. The broken-pair test does not use the helper, but it also builds its input straight from a `std::string_view`. So these tests exercise only one of the two constructors of `TextModeInput`.

The other constructor takes a `std::FILE*`, and the class comment promises the same text-mode reading for both sources. An upload of a file probably goes through that constructor, so it matters at least as much as the memory one. The two sources must fetch their raw bytes in different ways, and a slip in the stream branch, for instance in how it reports the end, would leave the present checks green.

The cheapest way to close this gap is inside `read_all`, because the table and the other folding checks already pass through it. I split the reading loop into `read_lines`, which takes any `TextModeInput` and a `FoldRules`. `read_all` then runs it twice, once on a temporary file and once on memory, and compares both `lines` and `counts`. It still returns the result from memory, so the checks that call it keep their expectations unchanged.

The alternative is a second set of tests for streams. That would repeat the expected lines, and a case added later to one set could be forgotten in the other. With the comparison in the helper, a new table row is read from both sources without further work. The price is one temporary file per call, which is small for texts of a few hundred bytes.

For the file I use `std::tmpfile`. It opens in binary update mode, so CR LF and Ctrl-Z reach `TextModeInput` untouched and the C library does not translate them first. It also needs no file name, so tests running in parallel cannot collide. `temp_file` writes the text, rewinds the stream and returns it in a `std::unique_ptr` whose deleter is `std::fclose`, so the file is closed when the owner goes out of scope.

`temp_file` returns a value, so a fatal gtest assertion cannot be used in it. It records the outcome with `EXPECT_TRUE` and rewinds only when there is a stream. If no temporary file can be made, the test is marked as failed with a clear message, and the comparison that follows may add a second failure. That seems better to me than skipping the stream half silently.

A failure inside a helper points at the line of the helper and not at the table row. At present the row name is attached only to the comparison in the loop. I move it into a `SCOPED_TRACE(c.name)`, so that both the comparison of the two sources and the comparison with the expected lines report it. The messages in `read_all` also give the width and the tab, which helps the callers that have no row name.

Two rows join the table where text mode meets the end of a line. The first is `one\ntwo\x1Azzz\n`, which should give `one\n` and `two`, because Ctrl-Z ends the file just as the real end does after an unfinished line. The second is twenty `a` characters followed by CR LF and `b\n`, at width 20. It should give the twenty characters with LF and then `b\n`, without an empty line between them, since the reader receives CR LF as a plain LF.

Whole lines are a coarse way to look at `TextModeInput`, so I also test `get` directly. For `a\r\nb` the expected reads are `'a'`, `'\n'`, `'b'` and then -1 twice. For `a\rb` the CR remains between the two letters. For `a\x1Az` the reads are `'a'` and then -1 twice: the second -1 matters, because an input that forgot that it had ended would give `'z'` there.

The byte FF has its own row. `get` returns an `int` and uses -1 for the end, so a byte that was sign-extended from a `char` would look exactly like the end of the file. The row `\xFFz` expects 0xFF, then `'z'`, then -1 twice, from both sources. An empty text is the last row, and it must give -1 from the first read.

The same loop covers `unget`. After each read it gives the value back and expects the next `get` to return it again. This also holds at the end: giving back -1 leaves nothing pushed, because -1 is the value that `pushed_` has when it is empty, and the following read is past the end and must be -1 anyway. So the loop needs no special case for the end.

The carry-over is the other state that deserves a direct check. Reading a text to its end with one reader does show that the character moves to the next line, but it does not show where the character waits. With twenty `a` characters and `漢字\n` at width 20, the first read should give the twenty characters with LF, a count of 1, and a `carry()` equal to `漢` in Shift-JIS. If the same reader then reads `b\n` from a second input, it should give `漢b\n`. After `clear_carry` it should give `b\n`. In both cases the carry should be empty afterwards, since the second line is short and ends with LF.

This test reads from memory only. Its subject is the state of `KinsokuReader`, and the folding of the same kind of text is already compared across the sources by `read_all`. The second input is deliberately a separate object, because a carry kept in the input would otherwise pass unnoticed. It also shows why an upload that starts has to call `clear_carry`: the leftover of an earlier one would otherwise begin its first line.

The broken-pair test needs its own treatment, because it compares raw bytes, while `read_all` converts its lines with `utf8` and a lone `\x88` would not survive that. I keep its two reads and both expectations, and run them for an input from memory and for one from a stream, each with a fresh reader. The stream matters here because the byte after the lead byte has to be given back, once for a plain LF and once for an LF that came from CR LF. The new code needs `<cstdio>` and `<memory>`, and the comment at the top of the tests now names both sources.

@@ -1,10 +1,14 @@
-// The folding line reader: text mode, tabs, the width with the kinsoku rule
-// and its carry-over, the buffer's limit and the screen-line count.
+// The folding line reader: text mode from memory and from a C stream, tabs,
+// the width with the kinsoku rule and its carry-over, the buffer's limit and
+// the screen-line count.
 #include "commands/kinsoku_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/settings.h"
@@ -12,20 +16,30 @@
 
 namespace tw {
 namespace {
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file that holds the text byte for byte, ready to be read.
+TempFile temp_file(std::string_view text) {
+  TempFile f(std::tmpfile(), &std::fclose);
+  const bool written = f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  EXPECT_TRUE(written) << "cannot write a temporary file";
+  if (f) std::rewind(f.get());
+  return f;
+}
 
 struct Read {
   std::vector<std::string> lines;  // UTF-8, as the reader gave them
   std::vector<int> counts;
 };
 
-// Every line of a Shift-JIS text, as the upload reads it.
-Read read_all(std::string_view sjis_text, int width, int tab, std::string_view kinsoku) {
-  TextModeInput in(sjis_text);
+// Every line of an input, as the upload reads it.
+Read read_lines(TextModeInput in, const FoldRules& rules) {
   KinsokuReader reader;
   Read r;
   std::string line;
   for (int n = 0; n < 1000; ++n) {
-    const int count = reader.read_upload_line(line, in, FoldRules{width, tab, kinsoku});
+    const int count = reader.read_upload_line(line, in, rules);
     if (count == 0) break;
     r.lines.push_back(utf8(line));
     r.counts.push_back(count);
@@ -33,12 +47,49 @@
   return r;
 }
 
+// Every line of a Shift-JIS text. It is read from a C stream and from
+// memory, and both must give the same lines and counts.
+Read read_all(std::string_view sjis_text, int width, int tab, std::string_view kinsoku) {
+  const FoldRules rules{width, tab, kinsoku};
+  const TempFile file = temp_file(sjis_text);
+  const Read streamed = read_lines(TextModeInput(file.get()), rules);
+  const Read r = read_lines(TextModeInput(sjis_text), rules);
+  EXPECT_EQ(streamed.lines, r.lines) << "C stream, width " << width << ", tab " << tab;
+  EXPECT_EQ(streamed.counts, r.counts) << "C stream, width " << width << ", tab " << tab;
+  return r;
+}
+
 const std::string& default_kinsoku() {
   static const std::string k = Settings().kinsoku;
   return k;
 }
 
 std::string a20() { return std::string(20, 'a'); }
+
+// Each byte is also given back and read again; the end stays the end.
+TEST(TextModeInput, GivesTheSameBytesFromMemoryAndFromAStream) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::vector<int> bytes;
+  } cases[] = {
+      {"CR LF comes as LF", "a\r\nb", {'a', '\n', 'b', -1, -1}},
+      {"a lone CR stays", "a\rb", {'a', '\r', 'b', -1, -1}},
+      {"nothing comes after Ctrl-Z", "a\x1Az", {'a', -1, -1}},
+      {"byte FF is not the end", "\xFFz", {0xFF, 'z', -1, -1}},
+      {"empty text", "", {-1, -1}},
+  };
+  for (const auto& c : cases) {
+    const TempFile file = temp_file(c.text);
+    for (TextModeInput in : {TextModeInput(c.text), TextModeInput(file.get())}) {
+      for (const int byte : c.bytes) {
+        EXPECT_EQ(in.get(), byte) << c.name;
+        in.unget(byte);
+        EXPECT_EQ(in.get(), byte) << c.name << ", given back";
+      }
+    }
+  }
+}
 
 TEST(KinsokuReader, FoldsAtTheWidthWithoutLettingAMarkBeginALine) {
   const struct {
@@ -70,10 +121,13 @@
       {"a lone CR stays", "a\rb\n", 0, 0, {"a\rb\n"}},
       {"the last line without LF", "one\ntwo", 20, 0, {"one\n", "two"}},
       {"Ctrl-Z ends the file", "one\n\x1Atwo\n", 0, 0, {"one\n"}},
+      {"Ctrl-Z after a line without LF", "one\ntwo\x1Azzz\n", 0, 0, {"one\n", "two"}},
+      {"CR LF after a line exactly as wide", a20() + "\r\nb\n", 20, 0, {a20() + "\n", "b\n"}},
       {"empty file", "", 20, 8, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_all(sjis(c.text), c.width, c.tab, default_kinsoku()).lines, c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_all(sjis(c.text), c.width, c.tab, default_kinsoku()).lines, c.lines);
   }
 }
 
@@ -92,6 +146,25 @@
             (std::vector<std::string>{a20() + "\n", "\n", "b\n"}));
 }
 
+// The carried-over character waits in the reader, not in the input.
+TEST(KinsokuReader, TheCarryOverGoesToTheNextInputUnlessCleared) {
+  const std::string text = sjis(a20() + "漢字\n");
+  const FoldRules rules{20, 0, default_kinsoku()};
+  for (const bool cleared : {false, true}) {
+    KinsokuReader reader;
+    std::string line;
+    TextModeInput first(text);
+    EXPECT_EQ(reader.read_upload_line(line, first, rules), 1);
+    EXPECT_EQ(line, a20() + "\n");
+    EXPECT_EQ(reader.carry(), sjis("漢"));
+    if (cleared) reader.clear_carry();
+    TextModeInput second("b\n");
+    EXPECT_EQ(reader.read_upload_line(line, second, rules), 1);
+    EXPECT_EQ(utf8(line), cleared ? "b\n" : "漢b\n");
+    EXPECT_TRUE(reader.carry().empty());
+  }
+}
+
 // A line longer than the buffer goes on as the next line, never cut, and
 // never splits a two-byte character.
 TEST(KinsokuReader, ALineLongerThanTheBufferComesInPieces) {
@@ -123,13 +196,15 @@
 // A lead byte without its trail stands alone: the line end after it stays.
 TEST(KinsokuReader, ABrokenPairDoesNotSwallowTheLineEnd) {
   for (const std::string_view text : {"\x88\nb\n", "\x88\r\nb\n"}) {
-    TextModeInput in(text);
-    KinsokuReader reader;
-    std::string line;
-    reader.read_upload_line(line, in, FoldRules{10, 0, ""});
-    EXPECT_EQ(line, "\x88\n");
-    reader.read_upload_line(line, in, FoldRules{10, 0, ""});
-    EXPECT_EQ(line, "b\n");
+    const TempFile file = temp_file(text);
+    for (TextModeInput in : {TextModeInput(text), TextModeInput(file.get())}) {
+      KinsokuReader reader;
+      std::string line;
+      reader.read_upload_line(line, in, FoldRules{10, 0, ""});
+      EXPECT_EQ(line, "\x88\n");
+      reader.read_upload_line(line, in, FoldRules{10, 0, ""});
+      EXPECT_EQ(line, "b\n");
+    }
   }
 }
 
